Saving a parent-child task again with saveHomeWork wipes whatever the task dictionary leaves out. A dictionary with only an id and a new title blanks the stored content and date and drops the parent's answer. When the current user already owns the row, omitted fields should keep their stored values, so that a short task can refresh a cached one without losing the answer. A field that is sent as null or empty must still clear the old value. A row taken over from another user, or a task without a usable id, must still be replaced whole.

saveHomeWork looks up a row by id, inserts one if there is none, and then writes every field in kTextFields plus piclist and replay. It never asks whether the task dictionary has the field. PmrReply::text gives "" for a missing key and PmrReply::field gives a null Value, so an omitted field is written as if the server had sent it empty. That is harmless for a new row, but on an existing row it destroys data that the task says nothing about.

The most costly loss is replay. The form for answering a task calls setReplay with the server's answer, and that answer then lives in the row. Suppose row 12 belongs to user "7", with content "Count the chairs" and replay {"id": "9"}, and the same user saves {"id": "12", "title": "Chairs"}. Under the present lines the title becomes "Chairs", but content becomes "", add_time becomes "" and replay becomes null, so the task looks unanswered. With the new lines the title changes in the same way, while content, add_time and replay keep their stored values.

The distinction I need is between a key that is absent and a key whose value is empty. I therefore test task.contains(field) and do not look at the value that PmrReply returns. Skipping empty results would be shorter, but then the server could never clear anything: {"id": "12", "replay": ""} has to remove the answer, and an explicit null has to do so too. Both keys are present, so both are still written exactly as they are today.

Keeping omitted fields unconditionally would be wrong, because one row exists per id whoever saved it, and mr_user moves to the current user. If user "8" saves {"id": "12", "title": "Chairs"} over the row of user "7", keeping replay would present one parent's answer as another's. The merge therefore applies only when the stored mr_user equals the current user id. For user "8" the new lines still write content as "" and replay as null, which is what happens now. This check has to run before mr_user is overwritten at the end of the function, so I compute it right after the lookup and read the user id once, at the top.

The id needs a condition as well. PmrReply::integer returns 0 for a missing or malformed id, so tasks without a usable id all land on the row with id 0. Nothing says that two of them are the same task, and merging them would mix the content of one with the title of another. With id 0 the row is therefore replaced whole, as it is today. The three conditions (a row was found, the id is not 0, the owner matches) go into a small helper in the anonymous namespace, so the rule and its reason stand in one place.

piclist and replay now need the same presence test as the text fields. I list them in their own array next to kTextFields and loop over both, with one lambda that decides whether a field is written. The alternative is to repeat the condition on two separate setValue calls, and a transformable field added later could then easily miss it. The order of writes stays the same: text fields first, then piclist, then replay. The signature does not change, so callers need no adjustment, but the comments that describe a full overwrite have to be corrected.

One consequence needs checking against the server: if it signals a withdrawn answer by leaving replay out, the stored answer now survives the next save by the same user. The course screen calls setReplay("") on the work itself, so a withdrawal made there is probably covered. A withdrawal made on another device depends on the server sending replay as empty.

A test should save a full task, save it again with only id and title, and expect the old content, piclist and replay beside the new title. A second should send replay as "" and as null and expect hasAnswer() to be false. A third should switch users between the two saves and expect the omitted fields to be empty. A fourth should save two tasks without an id and expect nothing of the first in the second.

@@ -1,8 +1,9 @@
 /*
  * Stores parent-child tasks as rows of the CourseWork entity and wraps each row in a CourseWork
  * handle. saveHomeWork upserts a server task by id and marks it with the current user, while
- * cachedWorks reads that user's rows back. Accessors read the row's fields directly, and setReplay
- * writes the answer back and saves at once.
+ * cachedWorks reads that user's rows back. A task saved again by the same user keeps the stored
+ * values of the fields that it leaves out; a row taken over from another user is replaced whole.
+ * Accessors read the row's fields directly, and setReplay writes the answer back and saves at once.
  */
 #include "schoolday/course/CourseWork.h"
 
@@ -17,10 +18,20 @@
 // A score of 59 points gives 59 / 20 = 2 stars.
 constexpr std::int64_t kPointsPerStar = 20;
 
-// These fields are copied as text in this order from a task dictionary; id, piclist, replay and
-// mr_user are set separately.
+// These fields are copied as text in this order from a task dictionary; id and mr_user are set
+// separately.
 constexpr const char* kTextFields[] = {"add_time", "del_flag", "add_time_i", "state",       "date",
                                        "adder_id", "title",    "content",    "teacher_name"};
+
+// These fields are copied as they come, after the text fields.
+constexpr const char* kValueFields[] = {"piclist", "replay"};
+
+// Whether a task may leave out fields and keep what `row` holds for them: the row must be an
+// earlier save of the same task by the same user, as another user's answer must not pass on. A
+// task without a usable id reads as id 0, where the row may hold some other such task.
+bool keepsOmittedFields(const std::shared_ptr<kit::Row>& row, std::int64_t id, const std::string& userId) {
+  return row != nullptr && id != 0 && row->text("mr_user") == userId;
+}
 
 }  // namespace
 
@@ -48,19 +59,26 @@
 CourseWork CourseWork::saveHomeWork(const kit::Value& task) {
   auto& store = kit::Store::defaultStore();
   const auto id = PmrReply::integer(task, "id");
+  const auto userId = UserData::getUserID();
   // An existing row with the same id is reused, otherwise a new row is inserted, so one row exists
   // per id whoever saved it.
   auto row = store.findFirst(entity(), {"id == %@", id});
+  // Asked before the row changes its owner below.
+  const bool keepsOmitted = keepsOmittedFields(row, id, userId);
   if (!row) row = store.insert(entity());
   row->setInteger("id", id);
-  // Every text field is overwritten, so a field missing from the task replaces the old value with
-  // whatever PmrReply::text gives for it.
-  for (const char* field : kTextFields) row->setText(field, PmrReply::text(task, field));
-  row->setValue("piclist", PmrReply::field(task, "piclist"));
-  row->setValue("replay", PmrReply::field(task, "replay"));
+  // A field that the task names is always written, so a null or empty one clears the old value. A
+  // field that it leaves out is either kept or cleared in the same way.
+  const auto isWritten = [&](const char* field) { return !keepsOmitted || task.contains(field); };
+  for (const char* field : kTextFields) {
+    if (isWritten(field)) row->setText(field, PmrReply::text(task, field));
+  }
+  for (const char* field : kValueFields) {
+    if (isWritten(field)) row->setValue(field, PmrReply::field(task, field));
+  }
   // The row takes the current user as owner, so a task saved by another user before moves over to
   // this one.
-  row->setText("mr_user", UserData::getUserID());
+  row->setText("mr_user", userId);
   store.saveOrKeepPending();
   return CourseWork(std::move(row));
 }
